The lock test fixture does not put the environment back as it found it. If XDG_RUNTIME_DIR or the session id variable was unset before a test, it is left set to an empty string afterwards. If the temporary directory cannot be created, both variables are overwritten with empty strings, even when they held real values. Code that runs later in the same process can then see a different environment. After each fixture test, a variable that was unset should be unset again, and one that had a value, even an empty one, should have that value. Cover this with a test.

The fixture saves XDG_RUNTIME_DIR and the session id variable with qgetenv in SetUp, and TearDown writes both back with qputenv. The header comment describes this as restoring both. That is accurate only when both variables had a value beforehand, because a plain QByteArray treated this way does not carry the difference between "not set" and "set to nothing" back into the environment.

Take a shell in which the session id variable is not set. qgetenv returns a null QByteArray, so m_oldSession is empty, and TearDown calls qputenv with that empty value. On a POSIX system, which this file needs anyway because it includes sys/stat.h, qputenv with an empty value defines the variable as an empty string. Before the test qEnvironmentVariableIsSet returns false for it, and afterwards it returns true. The same happens to XDG_RUNTIME_DIR when the tests run outside a login session.

This matters because the runtime folder lookup has defaults for both variables: session 0, and /run/user/<uid> or a private temporary folder for the base. Whether an empty value also selects those defaults would have to be checked in that lookup. A test fixture should not depend on the answer, since any later test in the same process inherits whatever TearDown leaves behind.

There is a second fault in the order of SetUp. ASSERT_TRUE(m_dir.isValid()) comes before the two qgetenv calls, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and the temporary directory cannot be created. m_oldRuntime is then still default constructed, and TearDown replaces "/run/user/1000" with an empty string. A failure to create a directory thus damages a variable the test had not yet touched. If I save both values before the assertion, TearDown writes "/run/user/1000" back in that case.

For the first fault I store each old value as std::optional<QByteArray>, where an empty optional means that the variable was not set. A small function, savedVariable, reads that state, and its counterpart, restoreVariable, calls either qputenv or qunsetenv. With the unset session id from above, m_oldSession becomes std::nullopt and TearDown removes the variable, so qEnvironmentVariableIsSet returns false again. A variable that was set to "3" is saved as "3" and written back as "3", as it is today.

I could keep the QByteArray members and test isNull() in TearDown. That would probably work on this platform, but it relies on a subtle difference between a null and an empty QByteArray, and qEnvironmentVariableIsSet is the call Qt offers for exactly this question. Calling qunsetenv whenever the saved value is empty would be simpler still, but it would turn a variable that was deliberately set to an empty string into an unset one, which is the same mistake in the other direction. A guard object that restores in its destructor is also possible. However, the fixture already has a SetUp and TearDown pair, and two free functions fit into it with less code.

The restore rule needs a test of its own, because the fixture's tests finish before TearDown runs and so cannot observe its effect. The test uses a variable that belongs to it alone and goes through three starting states: unset, empty and "old". For each state it saves the variable, changes it to "changed", restores it, and then checks both whether the variable is set and what its value is. The set check is the essential one, because qgetenv compares equal for the unset and the empty state. The test unsets its variable at the end, so it leaves nothing behind itself.

The order inside SetUp is not covered by that test, since provoking an invalid QTemporaryDir would mean interfering with the temporary path of the whole process. A short comment above the two saves records why they come first. The header comment also needs to say that a variable which was unset before ends up unset again. The values the fixture gives both variables stay as they are, so the existing lock tests run under the same conditions.

@@ -2,8 +2,9 @@
  * Tests ApplicationLock: one holder per session within a process, exclusion across processes that
  * ends when the holder is killed, and refusal when the session folder can be entered by others.
  * The fixture points XDG_RUNTIME_DIR at a fresh temporary directory, sets TAVRO_SESSION_ID to "1"
- * and restores both afterwards. lockError() builds a lock and destroys it at once, returning the
- * tavro::Exception text, or an empty string if the lock was taken.
+ * and restores both afterwards, leaving one that was unset before unset again. lockError() builds a
+ * lock and destroys it at once, returning the tavro::Exception text, or an empty string if the lock
+ * was taken.
  */
 #include "ApplicationLock.h"
 #include "Exception.h"
@@ -17,19 +18,37 @@
 
 namespace {
 
+// The value of an environment variable, or nothing when it is not set (an empty value is a value).
+std::optional<QByteArray> savedVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Puts a variable back into the state that savedVariable() returned.
+void restoreVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
 // Gives each test its own runtime base and session.
 class ApplicationLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown() runs even when the assertion below does not hold.
+        m_oldRuntime = savedVariable("XDG_RUNTIME_DIR");
+        m_oldSession = savedVariable("TAVRO_SESSION_ID");
         ASSERT_TRUE(m_dir.isValid());
-        m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        m_oldSession = qgetenv("TAVRO_SESSION_ID");
         qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
         qputenv("TAVRO_SESSION_ID", "1");
     }
     void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
-        qputenv("TAVRO_SESSION_ID", m_oldSession);
+        restoreVariable("XDG_RUNTIME_DIR", m_oldRuntime);
+        restoreVariable("TAVRO_SESSION_ID", m_oldSession);
     }
 
     static std::string lockError() {
@@ -44,13 +63,27 @@
     QTemporaryDir m_dir;
 
 private:
-    QByteArray m_oldRuntime;
-    QByteArray m_oldSession;
+    std::optional<QByteArray> m_oldRuntime;
+    std::optional<QByteArray> m_oldSession;
 };
 
 constexpr const char* alreadyRunning = "The application instance is already running";
 
 } // namespace
+
+TEST(EnvironmentRestoreTest, PutsBackUnsetEmptyAndSetVariables) {
+    constexpr const char* name = "LOCK_TEST_VARIABLE";
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("old")};
+    for (const auto& state : states) {
+        restoreVariable(name, state);
+        const auto saved = savedVariable(name);
+        qputenv(name, "changed");
+        restoreVariable(name, saved);
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), state.has_value());
+        EXPECT_EQ(qgetenv(name), state.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
 
 TEST_F(ApplicationLockTest, OneHolderPerSessionInProcess) {
     // Built in place so that reset() can release the lock partway through the test.
